The simulated world accepts a run in which the worker announces a loaded file wrongly, or never announces it. The listener interface promises that announcement, with the number of content bytes that go to the device, padding excluded. Front ends rely on that number, yet nothing compares it with the scenario's files. A run should be reported as a violation when the announced size is wrong, when a file that must be refused is announced, when the announcement is repeated or out of turn, or when packets go out without it. The trace should show the announcement, and the trace hash may change accordingly.

World overrides OnFileStart, OnProgress, OnFileEnd and OnRunEnd, but not OnFileLoaded. UpdaterListener gives OnFileLoaded an empty default body, so when the worker calls it on its link, the call does nothing here. The interface describes the argument precisely: a headed file's body as its header announces it, a settings file's first 1024 bytes or all of a shorter one, and no padding. The simulator can therefore check that promise, and today it lets any value through.

The gap matters because the wrong value is easy to produce. OnProgress works with padded totals, and a worker that passes such a total to OnFileLoaded looks plausible. Take a settings file of 300 bytes. If the worker announces 4096, World ignores the call today and no violation follows from it. With the override, the same call reports "a loaded file told with 4096 bytes of content instead of 300", while an announcement of 300 passes. For a voice file whose header announces 5000 bytes, 5000 passes and a rounded 8192 is reported.

The expected number cannot simply be the plan's image length for every kind. ExpectedImage documents its body as filled with 0xFF past a short settings file, so its length probably counts those filler bytes for a short settings file. For that one kind I take the smaller of the pool file's size and 1024. For the headed kinds, the image length is the body length that the header announces, so it is the right value there. Both come from the scenario's files and not from the worker, which keeps the comparison independent.

I could store the number in the plan beside the image, but only this one callback needs it. Computing it inside OnFileLoaded keeps the rule next to the check that uses it. The file index is safe to use at that point, because a plan only has an image when a file was chosen. When the plan has no image, the callback reports that a file which must be refused was told as loaded, and it returns before it looks up the file.

A wrong value is only half of the problem, since a worker that never makes the call would still pass. I therefore keep a fileLoaded_ flag, which OnFileStart clears and OnFileLoaded sets, and CheckWrite tests it when a packet is written. I choose the packet and not the opening command, because the interface only says that the call comes as the transfer begins. It does not say whether that is before or after the opening exchange, but data must come later in either case. A file that is opened and then found not to fit sends no packet, so the flag demands nothing of it.

The flag also catches a second announcement for the same file. Because OnFileStart resets it, a run with several ticked kinds needs one announcement per file, and an earlier file's announcement does not cover the next one. A kind that differs from currentKind_ is reported as out of turn, in the same way that OnProgress already treats a kind that is not being sent.

The callback also calls note with Step::Info, so a trace shows the file's content size right after its start line or a little later. Info is the proper step because the pause rules should not see this call as one of the worker's actions. The value does enter the run's traceHash, so hashes differ from those of the present build. The simulator's main program compares hashes of two runs of the same scenario within one build, and that comparison still holds, because the announced size is determined by the scenario.

The existing simulation runs should pin this down without new scenarios, provided that their pool holds a settings file shorter than 1024 bytes, which still has to be checked. The cases that matter are that short file, a settings file longer than 1024 bytes where 1024 is expected, a headed file whose length is no multiple of the block size, and a refused file that must produce no announcement. I also want a run with at least two ticked kinds, so that the reset in OnFileStart is exercised.

@@ -212,6 +212,7 @@
     void OnStatusText(const CString& text) override;
     void OnMessageBox(UpdaterMessage which, int kind, const CString& text) override;
     void OnFileStart(int kind, const CString& path) override;
+    void OnFileLoaded(int kind, std::uint64_t contentBytes) override;
     void OnProgress(int kind, std::uint64_t bytesSent, std::uint64_t totalBytes) override;
     void OnFileEnd(const FileEnd& end) override;
     void OnRunEnd(const RunEnd& end) override;
@@ -340,6 +341,8 @@
     CString statusTold_;
     std::optional<std::pair<UpdaterMessage, CString>> boxTold_;
     std::optional<FileEnd> lastFileEnd_;
+    // The current file was told as loaded; its packets may go out only after that.
+    bool fileLoaded_ = false;
 };
 
 // The device's wire: its writes reach the host when the device's own time says so.
@@ -900,8 +903,40 @@
     // Without this, a file whose first packet has the same offset as the last packet of the file
     // before would inherit its count of tries.
     triesIndex_ = ~0ull;
+    // Each file needs an announcement of its own; the one of the file before does not count.
+    fileLoaded_ = false;
     note(Step::FileStart, kind,
          [&] { return "file " + std::to_string(kind) + " " + path.ToUtf8(); });
+}
+
+void World::OnFileLoaded(int kind, std::uint64_t contentBytes) {
+    note(Step::Info, std::int64_t(contentBytes), [&] {
+        return "file " + std::to_string(kind) + " loaded, " + std::to_string(contentBytes) +
+               " bytes of content";
+    });
+    if (kind != currentKind_) {
+        violation("a file told as loaded out of its turn");
+    }
+    if (fileLoaded_) {
+        violation("a file told as loaded twice");
+    }
+    fileLoaded_ = true;
+    const auto& plan = plans_[std::size_t(kind)];
+    if (!plan.image) {
+        violation("a file told as loaded that must be refused");
+        return;
+    }
+    // Padding does not count: a settings file of 300 bytes is told as 300, one of 2000 as 1024,
+    // and a headed file as the length its header announces.
+    constexpr std::uint64_t kSettingsBytes = 1024;
+    const auto& file = pool_.files()[std::size_t(scenario_.kinds[std::size_t(kind)].file)];
+    const std::uint64_t expected =
+        kind == kWifi ? std::min<std::uint64_t>(file.bytes.size(), kSettingsBytes)
+                      : plan.image->length;
+    if (contentBytes != expected) {
+        violation("a loaded file told with " + std::to_string(contentBytes) +
+                  " bytes of content instead of " + std::to_string(expected));
+    }
 }
 
 void World::OnProgress(int kind, std::uint64_t bytesSent, std::uint64_t totalBytes) {
@@ -1056,6 +1091,11 @@
     if (bytes.size() == kPacket) {
         if (lastCommand_ != 'C') {
             violation("a packet without its command");
+        }
+        // Asked of the packets and not of the opening command: the listener is only promised the
+        // announcement as the transfer begins.
+        if (!fileLoaded_) {
+            violation("a packet of a file that was not told as loaded");
         }
         const std::uint64_t offset = hostBytesSent_;
         if (offset >= plan.total) {
